When a check in the read-only file tests fails, the message often does not say what went wrong. A refused `chmod` gives only -1 against 0, permission bits appear in decimal, a wrong exit code comes with one line of output or none, and a changed file shows only its first bytes. A refused save that prints nothing also ends its test before the file's bytes and the remaining formats are checked. The failure messages should give the cause, and a silent run should fail only its own case. What the tests accept must stay the same.

These tests run a Windows program under Wine, so a failure can come from the writer, from Wine, or from the file permissions of the machine. The checks themselves are sound, but what they report does not separate those causes. Someone reading the log has to reproduce the run by hand to learn what happened. I want to keep the conditions that the tests accept and make each failure carry the facts that the test already holds at that moment.

The setup is the first weak place. `ASSERT_EQ(chmod(...), 0)` reports that -1 is not 0, and neither the path nor the system's reason appears. I put the call into a small helper, `SetPermissions`, that returns a `::testing::AssertionResult`. On failure it names the mode, the path and the text of `errno`. I copy `errno` into a local before building the message, because the string work in the message could overwrite it. All three `chmod` calls go through the helper, including the one that opens the temporary folder with 0755. They stay `ASSERT` checks, since a case without its read-only file proves nothing.

Permission bits are the next problem. gtest prints an `unsigned` in decimal, so a file that should be 0444 and has become 0644 is reported as 420 against 292. Nobody reads modes that way. With an `Octal` helper on both sides of the comparison, the same failure reads "0644" against "0444". Two equal numbers give equal strings and two different numbers give different strings, so the comparison accepts exactly what it accepts now. In the successful-save test the condition on `S_IWUSR` stays numeric, and only its message gains the octal value.

The output of the run is reported unevenly. The first test shows the last line of standard output when there is one, and standard error only when there is none. If a save ends with code 4, prints "Error: Error code is 6" and Wine writes a complaint to standard error, the complaint is lost. The second test attaches nothing at all to its exit code check. I add `OutputOf`, which joins all the lines of standard output with the whole of standard error, and attach it to both exit code checks and to the check of the error line. The exit code needs no place in that text, because its own check prints it.

The second test has a flaw in control flow as well as in wording. `ASSERT_FALSE(run.lines.empty())` protects `run.lines.back()`, which must not be called on an empty vector, but it does so by leaving the test function. If the "apev2" run prints nothing, the byte comparison for that file is skipped and so are the id3v2, mp4 and wma cases after it. One silent run hides the results of all the others.

I replace that guard with a local `last`, which is the last line or an empty string. The expected text always begins with "Error: Error code is ", so an empty `last` can never match it, and a silent run still fails. For the "apev2" case the expected line is "Error: Error code is 65535", because `ApeTags::apeFailed` is 0xFFFF. With no output, the failure now sets that text against an empty string and shows standard error, and the loop goes on. I considered keeping the assertion and moving the byte comparison above it, but that would save only the current case and still lose the later ones.

The byte comparison has a subtler limit. gtest prints only the first 32 elements of a long container, so if a file changes at byte 40, both printed vectors look identical and the message says merely that they differ. A `SameBytes` helper compares the vectors with `==`, as the present check does in effect, and on failure gives the offset of the first difference and both sizes. The offset comes from the `std::mismatch` form that takes both ends, so a shortened or lengthened file is safe. If 100 bytes become 90 and the first 90 agree, it reports byte 90, with sizes 100 and 90.

The mutagen check in the first test searches the printed fields for "Read-only" and on failure reports only that `find` returned `npos`. I keep the same search over the same printed text, store that text once, and show it in the message. A reader can then tell a tag that is missing altogether from one that holds another title.

No writer is touched, and nothing here should alter which runs pass. The helpers belong in the file's anonymous namespace, because they serve these two tests and the shared support header does not need them yet. What I still have to confirm is that each new message is readable when it fires, by temporarily giving one case a wrong expected code or mode.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApeTags/ApeTag.h"
 #include "Id3v2Tags/Id3v2Tag.h"
@@ -20,6 +28,35 @@
 namespace {
 
 constexpr unsigned kReadOnly = 0444;
+
+// Permission bits as chmod is given them; gtest prints numbers in decimal.
+std::string Octal(unsigned bits) {
+    std::ostringstream text;
+    text << "0" << std::oct << bits;
+    return text.str();
+}
+
+// chmod, with the system's reason when it fails.
+::testing::AssertionResult SetPermissions(const std::string& path, unsigned bits) {
+    if (chmod(path.c_str(), bits) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << Octal(bits) << " " << path << ": " << std::strerror(error);
+}
+
+// The whole output of a run, for the message of a check that fails.
+std::string OutputOf(const test::RunResult& run) {
+    std::string text = "standard output:\n";
+    for (const auto& line : run.lines) text += "  " + line + "\n";
+    return text + "standard error:\n" + run.err;
+}
+
+// Says where a file changed; gtest prints only the first bytes of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << "the file changed at byte " << differ.first - before.begin() << "; "
+                                         << before.size() << " bytes before, " << after.size() << " after";
+}
 
 TEST(ReadOnly, FlacAndOggWritersClearTheAttributeAndSave) {
     const struct {
@@ -44,13 +81,14 @@
         test::TagValues values = {{"Title", "Read-only"}};
         if (c.large_cover) values.emplace_back("Cover", wintest::WindowsPath(covers / "large.jpg"));
         const std::string tags = test::WriteTagsFile(dir / "t.ini", c.type, values);
-        ASSERT_EQ(chmod(audio.c_str(), kReadOnly), 0);
+        ASSERT_TRUE(SetPermissions(audio, kReadOnly));
 
         const auto run = wintest::RunWindowsInkstamp({wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
-        EXPECT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
-        EXPECT_NE(test::PermissionBits(audio) & S_IWUSR, 0u) << "still read-only";
-        const auto fields = test::MutagenLines(audio);
-        EXPECT_NE(::testing::PrintToString(fields).find("Read-only"), std::string::npos);
+        EXPECT_EQ(run.exit_code, 0) << OutputOf(run);
+        const unsigned bits = test::PermissionBits(audio);
+        EXPECT_NE(bits & S_IWUSR, 0u) << "still read-only: " << Octal(bits);
+        const std::string fields = ::testing::PrintToString(test::MutagenLines(audio));
+        EXPECT_NE(fields.find("Read-only"), std::string::npos) << "the title is not in the fields: " << fields;
     }
 }
 
@@ -67,22 +105,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.sample);
         test::TempDir dir;
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_TRUE(SetPermissions(dir.Path(), 0755));
         const std::string audio = dir / c.sample;
         test::CopyFile(test::SamplePath(c.sample), audio);
         // A tag that fits the room the sample has: a save in place.
         const std::string tags = test::WriteTagsFile(dir / "t.ini", c.type, {{"Title", "Read-only"}});
-        ASSERT_EQ(chmod(audio.c_str(), kReadOnly), 0);
+        ASSERT_TRUE(SetPermissions(audio, kReadOnly));
         const auto before = test::ReadFileBytes(audio);
 
         const std::vector<std::string> args = {wintest::WindowsPath(tags), wintest::WindowsPath(audio)};
         const std::string exe = wintest::WindowsBuildFile("inkstamp.exe");
         const auto run = geteuid() == 0 ? wintest::RunUnderWineAsNobody(exe, args) : wintest::RunUnderWine(exe, args);
-        EXPECT_EQ(test::PermissionBits(audio), kReadOnly);
-        EXPECT_EQ(run.exit_code, 4);
-        ASSERT_FALSE(run.lines.empty()) << run.err;
-        EXPECT_EQ(run.lines.back(), "Error: Error code is " + std::to_string(c.code));
-        EXPECT_EQ(test::ReadFileBytes(audio), before);
+        EXPECT_EQ(Octal(test::PermissionBits(audio)), Octal(kReadOnly));
+        EXPECT_EQ(run.exit_code, 4) << OutputOf(run);
+        // A run without output fails here too, and the other cases still run.
+        const std::string last = run.lines.empty() ? std::string() : run.lines.back();
+        EXPECT_EQ(last, "Error: Error code is " + std::to_string(c.code)) << OutputOf(run);
+        EXPECT_TRUE(SameBytes(before, test::ReadFileBytes(audio)));
     }
 }
 
